The pixel measurements behind the disabled-look checks do far more work than they need. Every pixel of an area goes through the sRGB power curve again, the background's luminance is worked out anew for each pixel, and the enabled picture is measured twice for the same parts. Please make measuring a picture cheap, so that more palettes or parts can be checked without slowing the suite. Contrasts, saturations, pixel counts and bands must stay the same for areas inside the picture. Where an area reaches past the picture's edge, only its pixels inside should count. Pin the measurements on a picture with known colours.

The costly work sits in the helpers that read the pictures pixel by pixel. `inkOf` first calls `backgroundOf`, which visits every pixel of the area, and then visits every pixel again to compute `ratio(pixel, background)`. `inkBands` has the same shape, except that it stops scanning a row at the first inked pixel. So whatever `ratio` costs is paid about once per pixel, and that is where I start.

`ratio` takes two colours and calls `luminance` on both. Each `luminance` runs the `channel` lambda three times, and for any channel value above the short linear part of the curve that means a `std::pow`. A light pixel on a light background therefore costs six `std::pow` calls. Three of those six are for the background, whose luminance cannot change during the loop.

The input to the curve is a single 8-bit channel value, so there are only 256 possible results. I compute them once into a table, `linearLight()`, a function-local static filled with the same expression that `channel` uses now. `luminance` then becomes three lookups and the same weighted sum. Since the expression and the weights are the same, each luminance is the same double as before, and no threshold in the tests has to move.

I also turn the ratio function into one that takes two luminances, `contrastRatio`. The callers compute the background's luminance once before the loop and pass it in. Keeping the name `ratio` with `double` parameters would be risky, because a `QRgb` is an unsigned integer and would silently convert to a luminance in the millions or billions. A new name makes a leftover call with colours fail to compile.

In the areas measured here most pixels are plain background, and their answer is known without arithmetic: identical luminances divide to exactly 1. That is neither above 1.1 nor above the initial `ink.contrast` of 1, so such a pixel changes nothing in the result. Both loops can therefore skip it after one integer comparison.

`backgroundOf` has a different cost. It does a `std::map` lookup for each pixel, although neighbouring pixels are mostly equal. I count runs of one colour along a row and add the run's length in a single lookup. I keep `std::map` rather than switching to a hash map, because `std::max_element` returns the first of several equal maxima. With an ordered map that is the lowest colour value, so a tie resolves as it does now, while a hash map would make it depend on the bucket order.

I considered going further and deriving the ink from the same histogram, with one contrast per distinct colour. That would save the second pass, but `saturation` comes from the first pixel in scan order that reaches the strongest contrast. Walking a map instead could pick another colour if two distinct colours have exactly the same contrast. Once the power curve and the background pixels are out of the way, the second pass is cheap, so I keep the scan order and its result.

The remaining per-pixel cost is `image.pixel(x, y)`, which checks the bounds and the format on every call. `rowOf` reads the scan line directly and returns the part of it within the area as a span. This is only right for a picture with 32 bits a pixel, so `rowOf` asserts `Format_RGB32`. The window pictures are probably all converted to that format where they are taken, which is worth confirming. I keep the `| 0xff000000`, so that colours compare equal whatever the unused byte holds.

Reading raw rows makes the bounds my responsibility. `QImage::pixel` answers a position outside the image with a warning and a meaningless colour, whereas a raw pointer would read foreign memory. So `inkOf` and `inkBands` first intersect the area with `image.rect()`. For an area inside the picture the intersection is the area itself, and nothing differs. For an overhanging area the result does change: the pixels outside used to count as that meaningless colour, and now they do not count at all.

If nothing of the area lies inside the picture, there is no most frequent colour, and dereferencing the result of `std::max_element` on an empty map would be undefined. Both functions therefore return early on an empty intersection. `inkOf` then gives contrast 1 and zero pixels, which the test's check that something was drawn rejects, and `inkBands` gives no bands. `backgroundOf` can consequently rely on a non-empty area, and its comment says so.

A small example shows the difference. Take a band 40 pixels wide and 4 high, white, with a black block 10 pixels wide in all four rows, starting at the sixth column. Today `backgroundOf` does 160 map lookups. `inkOf` then runs `std::pow` six times for each of the 120 white pixels and three times for each of the 40 black ones, because 0 falls in the linear part. That makes 840 calls. With the new lines there are three runs per row, hence 12 map lookups, and 40 contrasts from table values. The only `std::pow` calls are the ones that fill the table once per process. Both ways give 21 : 1, saturation 0 and 40 inked pixels.

There is also repeated work in the test itself. The first loop measures each part of `enabled` as `before`, and after `vm->stop()` the last loop calls `inkOf(enabled, part.area)` again to compare with `stopped`. The picture is a constant, so the second measurement can only repeat the first. I keep each `before` in `enabledInks` and compare by index. The loop leaves early only through a fatal assertion, which ends the whole test, so the last loop always finds one entry per part. The 0.01 tolerance and the part's name in the message stay.

Because the rendered-window checks use thresholds, a slightly wrong helper could pass them unnoticed. I therefore pin the helpers on a hand-made picture: white, with a black block, a red block and a patch of grey 250. Black on white must give 21. Pure red has luminance 0.2126, so it gives 1.05 / 0.2626, about 4.0, with saturation 1. Grey 250 has a contrast of about 1.04, below the 1.1 limit, so it must produce neither a band nor an inked pixel.

The same test should cover the edges that direct row access introduces. Widening the black band by five pixels on both sides takes it past the picture, and it must still report 40 pixels at 21 : 1. An area wholly outside must report no ink and no bands. Those are the cases where a missing intersection would read past the row, so they deserve explicit checks. I add no timing assertion, because it would depend on the machine and make the suite flaky.

@@ -13,37 +13,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace {
+
+/// The linear light of each 8-bit channel value, worked out once: the measurements below need it
+/// for every inked pixel, and the curve's power is slow.
+const std::array<double, 256>& linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t value = 0; value < values.size(); ++value) {
+            const double c = static_cast<double>(value) / 255.0;
+            values[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
 
 /// WCAG relative luminance of an opaque colour.
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto channel = [&table = linearLight()](int value) { return table[static_cast<std::size_t>(value)]; };
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-double ratio(QRgb a, QRgb b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+/// The contrast ratio of two colours, given their luminances.
+double contrastRatio(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The most frequent colour of `area`.
+/// The pixels of `area` in row `y`. The image is in Format_RGB32, and `area` lies inside it.
+std::span<const QRgb> rowOf(const QImage& image, const QRect& area, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {line + area.left(), static_cast<std::size_t>(area.width())};
+}
+
+/// The most frequent colour of `area`, which is not empty and lies inside the image.
 QRgb backgroundOf(const QImage& image, const QRect& area)
 {
     std::map<QRgb, int> frequency;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++frequency[image.pixel(x, y) | 0xff000000];
+        const std::span<const QRgb> row = rowOf(image, area, y);
+        // Counted by runs of one colour: most of a row is plain background.
+        for (auto run = row.begin(); run != row.end();) {
+            const QRgb colour = *run | 0xff000000;
+            const auto next =
+                std::find_if(run, row.end(), [colour](QRgb raw) { return (raw | 0xff000000) != colour; });
+            frequency[colour] += static_cast<int>(next - run);
+            run = next;
         }
     }
     return std::max_element(frequency.begin(), frequency.end(), [](auto& a, auto& b) { return a.second < b.second; })
@@ -59,14 +86,23 @@
     int pixels = 0;        // that differ from the background
 };
 
+/// Only the part of `area` inside the image counts.
 Ink inkOf(const QImage& image, const QRect& area)
 {
-    const QRgb background = backgroundOf(image, area);
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y) | 0xff000000;
-            const double r = ratio(pixel, background);
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) {
+        return ink;
+    }
+    const QRgb background = backgroundOf(image, inside);
+    const double behind = luminance(background);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (const QRgb raw : rowOf(image, inside, y)) {
+            const QRgb pixel = raw | 0xff000000;
+            if (pixel == background) {
+                continue; // contrast 1: no ink
+            }
+            const double r = contrastRatio(luminance(pixel), behind);
             if (r > 1.1) {
                 ++ink.pixels;
             }
@@ -79,17 +115,24 @@
     return ink;
 }
 
-/// The bands of rows of `area` that hold ink, top to bottom.
+/// The bands of rows of `area` that hold ink inside the image, top to bottom.
 std::vector<QRect> inkBands(const QImage& image, const QRect& area)
 {
-    const QRgb background = backgroundOf(image, area);
     std::vector<QRect> bands;
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) {
+        return bands;
+    }
+    const QRgb background = backgroundOf(image, inside);
+    const double behind = luminance(background);
+    const auto isInk = [&](QRgb raw) {
+        const QRgb pixel = raw | 0xff000000;
+        return pixel != background && contrastRatio(luminance(pixel), behind) > 1.1;
+    };
     bool inBand = false;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool ink = false;
-        for (int x = area.left(); x <= area.right() && !ink; ++x) {
-            ink = ratio(image.pixel(x, y) | 0xff000000, background) > 1.1;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const std::span<const QRgb> row = rowOf(image, inside, y);
+        const bool ink = std::any_of(row.begin(), row.end(), isInk);
         if (ink && !inBand) {
             bands.emplace_back(area.left(), y, area.width(), 1);
         } else if (ink) {
@@ -98,6 +141,39 @@
         inBand = ink;
     }
     return bands;
+}
+
+// The measurements themselves, on a picture whose colours are known.
+TEST(InkMeasurement, ReadsAPictureOfKnownColours)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(5, 5, 10, 4), Qt::black);
+        painter.fillRect(QRect(5, 15, 6, 3), Qt::red);
+        painter.fillRect(QRect(5, 22, 6, 2), QColor(250, 250, 250)); // too faint to be ink
+    }
+    const std::vector<QRect> bands = inkBands(image, image.rect());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], QRect(0, 5, 40, 4));
+    EXPECT_EQ(bands[1], QRect(0, 15, 40, 3));
+
+    const Ink black = inkOf(image, bands[0]);
+    EXPECT_NEAR(black.contrast, 21.0, 0.001);
+    EXPECT_NEAR(black.saturation, 0.0, 0.001);
+    EXPECT_EQ(black.pixels, 40);
+    const Ink red = inkOf(image, bands[1]);
+    EXPECT_NEAR(red.contrast, 1.05 / 0.2626, 0.001);
+    EXPECT_NEAR(red.saturation, 1.0, 0.001);
+    EXPECT_EQ(red.pixels, 18);
+
+    // Past the picture's edges there is nothing to measure.
+    const Ink overhanging = inkOf(image, bands[0].adjusted(-5, 0, 5, 0));
+    EXPECT_NEAR(overhanging.contrast, 21.0, 0.001);
+    EXPECT_EQ(overhanging.pixels, 40);
+    EXPECT_EQ(inkOf(image, QRect(50, 50, 5, 5)).pixels, 0);
+    EXPECT_TRUE(inkBands(image, QRect(50, 50, 5, 5)).empty());
 }
 
 struct Part {
@@ -185,8 +261,10 @@
     ASSERT_TRUE(listening.save(
         viewtest::screenshotPath(file.arg(QStringLiteral("disabled"), QString::fromLatin1(GetParam().name)))));
 
+    std::vector<Ink> enabledInks; // one for each of `areas`, in their order
     for (const Part& part : areas) {
         const Ink before = inkOf(enabled, part.area);
+        enabledInks.push_back(before);
         const Ink after = inkOf(listening, part.area);
         std::cout << GetParam().name << " " << part.name << ": " << before.contrast << " : 1 enabled, "
                   << after.contrast << " : 1 disabled (saturation " << before.saturation << " to " << after.saturation
@@ -216,8 +294,8 @@
     // Stopped again, the section looks as before.
     vm->stop();
     const QImage stopped = picture();
-    for (const Part& part : areas) {
-        EXPECT_NEAR(inkOf(stopped, part.area).contrast, inkOf(enabled, part.area).contrast, 0.01) << part.name;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(inkOf(stopped, areas[i].area).contrast, enabledInks[i].contrast, 0.01) << areas[i].name;
     }
 }
 
